QImageButton and QTextImageButton draw correctly only while they keep the size of one picture frame. If a caller gives such a button another size after setBtnImage, it shows parts of neighbouring frames or the wrong frame, so hover, pressed and disabled looks become misleading. A button of another size should show exactly the frame of its current state, stretched over the whole button. A caption whose rectangle still covers one whole frame should be centred on the resized button, while a rectangle the caller has placed elsewhere stays as set. Buttons of the frame's own size should look as they do today.

ImageButtonSkin::paint receives only the button's width w and computes the start of the frame as m_state * w. That is right when w equals the width of one frame, and the comment there says that it relies on setBtnImage arranging this through frameSize. Nothing in the two paintEvent functions checks it, though: both pass width() straight on. As soon as a caller fixes another size after loading the picture, the multiplication uses the wrong unit.

Take a picture 400 x 30, so that one frame is 100 x 30, and a button set to 150 x 45. In the hover state m_state is 1 and x becomes 150, so the button shows picture columns 150 to 299, which are half of the hover frame followed by the whole pressed frame. In the normal state the whole picture is drawn from its left edge, so the button shows the normal frame and half of the hover frame. In the disabled state x is 450, beyond the picture, and the source rectangle gets a width of -50. In all three states the lower 15 rows of the button have no picture under them.

What I want is to cut by the frame's real width and then stretch the result. ImageButtonSkin already offers what this needs, namely frameSize(), state() and image(), so a file-local function, paintFrame, can do the work with the skin and the button's size. For the same 150 x 45 button in the hover state the source becomes x = 100 with a size of 100 x 30, and it is drawn into the full 150 x 45 rectangle. For the disabled state the source starts at 300, which is inside the picture.

I do not want to change ImageButtonSkin::paint itself. Its parameters carry no height, and its declaration is in the header, so it cannot learn the button's full size. The slider control in the video player also calls paint with its own width(), and it may depend on the present cutting. Leaving paint alone keeps that caller's result, and the two buttons decide for themselves when to stretch.

When the button's size equals frameSize(), paintFrame hands over to paint, so a button left at the size from setBtnImage goes through the same drawing as now, without any scaling. The same route serves an empty frame size. That happens with no picture, where there is nothing to stretch, and with a picture fewer than four pixels wide, where the division by 4 gives 0. A smaller button takes the new route as well: at 50 x 15 in the pressed state the source starts at 200, whereas today it starts at 100, in the hover frame.

Stretching with the default nearest-pixel sampling would look rough, so I turn on SmoothPixmapTransform for this drawing and restore the painter afterwards, because QTextImageButton goes on to draw its caption with the same painter. I also copy the frame out of the picture before scaling, so that smoothing cannot blend in pixels of the neighbouring frame at the edges. The copy is made on each repaint of a resized button, which is cheap for pictures of this size. Proportions are not preserved if the caller changes them.

The caption needs attention too. After setBtnImage its rectangle is the whole button at frame size, so in the example it stays 100 x 30 and the text sits towards the upper left of the 150 x 45 button. I treat a rectangle that still equals one whole frame as meaning the whole button, and use rect() for drawing in that case. Any other rectangle is used as it stands, for instance after setTextPOS(20, 0). The stored value does not change, so textRect() reports what it does today. One consequence is that a caller who deliberately sets exactly the frame's rectangle on a larger button also gets the centred caption.

A test should use a picture with four plainly coloured frames, fix the button to a larger and then a smaller size, and check that the corners and centre have the colour of the current state, including disabled. It should also compare a button at frame size with the frame itself, pixel for pixel. For the caption, it should check that the text is centred on an enlarged button and that a rectangle moved by the caller keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture stretched over a widget, and buttons whose look is one frame cut from a wider
  * picture. The buttons hand mouse, hover and enabled changes to their ImageButtonSkin, which keeps
- * the current frame and answers whether a repaint is due; paintEvent then asks the same skin to
- * draw that frame. The buttons' base class handlers still run after the skin, so clicks work as in
- * an ordinary button.
+ * the current frame and answers whether a repaint is due; paintEvent then draws that frame, through
+ * the same skin at the frame's own size and stretched when the button has been given another size.
+ * The buttons' base class handlers still run after the skin, so clicks work as in an ordinary
+ * button.
  */
 #include "qimagewidget.h"
 
@@ -114,7 +115,8 @@
     if (m_image.isNull())
         return;
     // With a button 100 wide and state 2, drawing starts at x = 200 in the picture. This relies on
-    // the button being as wide as one frame, which setBtnImage arranges through frameSize.
+    // the button being as wide as one frame, which setBtnImage arranges through frameSize; for a
+    // button resized after that, paintFrame below cuts and stretches the frame itself.
     if (m_state >= FrameHover && m_state <= FrameDisabled && w != 0) {
         // Frames are cut at multiples of the button's width; the widget clips the rest.
         const int x = m_state * w;
@@ -124,6 +126,24 @@
     }
 }
 
+// Draws the frame of the skin's state over a whole button of any size.
+static void paintFrame(QPainter& painter, const ImageButtonSkin& skin, const QSize& button)
+{
+    const QSize frame = skin.frameSize();
+    // At the frame's own size no scaling is wanted. An empty frame (no picture, or one less than
+    // four pixels wide) cannot be stretched and is left to the skin as well.
+    if (button == frame || frame.isEmpty()) {
+        skin.paint(painter, button.width());
+        return;
+    }
+    // The frame is copied out first, so that smoothing does not mix in its neighbours at the edges.
+    const QRect source(QPoint(skin.state() * frame.width(), 0), frame);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), button), skin.image().copy(source));
+    painter.restore();
+}
+
 // Both buttons route their events through the skin the same way.
 #define IMAGE_BUTTON_EVENTS(Class)                                                  \
     void Class::mousePressEvent(QMouseEvent* event)                                 \
@@ -175,7 +195,7 @@
 void QImageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    m_skin.paint(painter, width());
+    paintFrame(painter, m_skin, size());
 }
 
 QTextImageButton::QTextImageButton(QWidget* parent) : QPushButton(parent) {}
@@ -212,13 +232,17 @@
     if (m_skin.image().isNull())
         return;
     QPainter painter(this);
-    m_skin.paint(painter, width());
+    paintFrame(painter, m_skin, size());
     if (!m_showText)
         return;
+    // A caption rectangle that is still one whole frame stands for the whole button, whatever size
+    // the button has now. Any other rectangle was placed by the caller and is used as it is.
+    const QRect wholeFrame(QPoint(0, 0), m_skin.frameSize());
+    const QRect captionRect = m_textRect == wholeFrame ? rect() : m_textRect;
     QFont font = painter.font();
     font.setWeight(QFont::Bold);
     font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 255));
-    painter.drawText(m_textRect, Qt::AlignCenter, m_text);
-}
+    painter.drawText(captionRect, Qt::AlignCenter, m_text);
+}
